The partner runner states two of its rules twice. Whether two counted loops agree on bounds, carry name, index name and external captures is spelled out separately in `computes_loop_value` and `sweeps_like`. The reverse sweep of a forward-over-reverse group is set up once in `finish_waiting` and again at the end of `start_sweep`, each with its own long argument list. A change to one copy could miss the other, and a shared run would then stop matching what a node gets alone. State each rule once, keeping all results, failures and their order as they are.

Two predicates decide whether loops may share a run. `computes_loop_value` rejects a pair when `lower`, `upper`, `carry_name`, `index_name`, `external_captures` or `body.captures` differ, and then goes on to look at the forward-mode plan. `sweeps_like` requires `derivatives` to be equal and then repeats the first five of those comparisons, written as equalities instead of inequalities. The five shared comparisons are one rule, namely that both loops run over the same range with the same names and captures, but nothing in the code says so.

The second repetition is larger. `finish_waiting` finds the group's node, computes `wanted_gradients` and calls `jvp` with ten arguments, seven of them taken from a `WaitingSweep`. The end of `start_sweep` makes the same call for a group without a reverse partner, with the same operands taken from local `Result` values and `nullptr` for the visits. Just above that call, the `reverse` branch moves those same locals into a `WaitingSweep`. So the function packs one set of values in two ways, depending only on whether the reverse sweep runs now or later.

This matters because a shared run has to give each node the bits it gets alone. If the loop comparison gains a condition in one predicate and not in the other, a run could be shared that should not be. If the arguments of the reverse sweep change at one call only, a group with a reverse partner and a group without one would be computed differently. The carry and cotangent arguments are also all tensors of the same type, so swapping two of them at one call would compile without complaint.

For the predicates I add `same_loop_frame`, which holds the five common comparisons. Each caller keeps the condition that is its own: `computes_loop_value` still compares `body.captures`, and `sweeps_like` still compares `derivatives`. I considered having `computes_loop_value` call `sweeps_like`, but that would make it demand shared `derivatives`, which it does not ask for today, and some pairs of loops that can share a run now would stop doing so.

For the sweep I add `reverse_sweep`, which takes a `WaitingSweep` by value and an optional pointer to the visits, and returns the group's evaluation. `WaitingSweep` already carries everything the call needs: the partners, both capture maps, the four tensors and the checkpoints. A new struct, or a helper with a parameter for each operand, would only move the long list somewhere else. `start_sweep` then builds one `WaitingSweep` and either stores it in `waiting_` or hands it straight to `reverse_sweep`. In the second case the value never waits, so the type's name is slightly broad there, and I put a short comment where it is built.

Ownership needs some care. `finish_waiting` passes its `WaitingSweep` on by move and still needs the member list for the loop that follows. `partners` is a raw pointer and would survive the move, but reading a field of a moved-from object is a poor habit, so I bind a reference to the partners first. Inside `reverse_sweep` the tensors and checkpoints are moved into `jvp`, while the captures stay in the parameter, which outlives the call. No tensor is copied where it was moved before.

The failure order must not shift. In `start_sweep` a failing reverse sweep is still passed on by `MORVEX_TRY` before anything is filed in `fori_vjp_jvp`, so the step fails with the group's own message. In `finish_waiting` a failing reverse sweep still returns before `take` sees any member. The node that `reverse_sweep` looks up is `partners->members.front()`, the same node whose `group` record `start_sweep` already reads, so the plan and the wanted gradients are the same ones.

As an example, take two loops with `lower` 0, `upper` 8, carry name `x` and equal captures and derivatives, whose index names are `i` and `j`. Today `computes_loop_value` returns false at the `index_name` inequality and `sweeps_like` returns false at the matching equality. With the new lines `same_loop_frame` returns false, and so do both callers. If both index names are `i`, `same_loop_frame` and `sweeps_like` return true, and `computes_loop_value` goes on to compare `body.captures` and then the plans, as it does now.

For the sweep, take a group with a forward-mode partner and no reverse partner. Now, `start_sweep` calls `jvp` with the read operands, the checkpoints in `made`, `nullptr` and the wanted names, and files the result under `group.group`. Afterwards the same values travel through a `WaitingSweep` into the same call, again with `nullptr`, and the result lands under the same key. With a reverse partner, `waiting_` receives the same eight fields as before. The local `plan` in `start_sweep` then serves only to reach `loop_plan`, so I read `loop` directly from `held(group.plan)`.

There is no new behaviour to test, so the tests that compare shared runs with separate ones should simply keep passing. The cases worth having are a group without a reverse partner, a group with one, and a waiting group whose reverse sweep fails, since these reach `reverse_sweep` along different paths. A pair of loops that differ only in a name or a bound is a useful fourth case, because both predicates now depend on the one comparison.

@@ -18,17 +18,20 @@
 template <class Kind>
 const Kind& kind_at(const NodeList& nodes, NodeId id) {
   return std::get<Kind>(region_at(nodes, id).kind);
+}
+
+// Whether two counted loops have the same bounds, carry and index names and external captures,
+// which every shared run asks for.
+bool same_loop_frame(const TensorForiExecutionPlan& a, const TensorForiExecutionPlan& b) {
+  return a.lower == b.lower && a.upper == b.upper && a.carry_name == b.carry_name &&
+         a.index_name == b.index_name && a.external_captures == b.external_captures;
 }
 
 // Whether the forward-mode loop `tangent` computes the final carry of `loop` on the way:
 // the same bounds, carry and index names and captures, and a forward-mode body plan whose
 // value output is the body's computation. Builds that plan (as the forward-mode run would).
 bool computes_loop_value(const TensorForiExecutionPlan& loop, const TensorForiExecutionPlan& tangent) {
-  if (loop.lower != tangent.lower || loop.upper != tangent.upper || loop.carry_name != tangent.carry_name ||
-      loop.index_name != tangent.index_name || loop.external_captures != tangent.external_captures ||
-      loop.body.captures != tangent.body.captures) {
-    return false;
-  }
+  if (!same_loop_frame(loop, tangent) || loop.body.captures != tangent.body.captures) return false;
   const Result<TensorRegionJvpPlan>& forward = autodiff::forward_jvp_plan(tangent);
   if (!forward || forward->plan.output_node_ids.size() < 2) return false;
   const TensorExecutionPlan& body = loop.body.plan;
@@ -39,9 +42,7 @@
 // Whether the forward-over-reverse loop `sweep` steps through the pairs of the forward-mode
 // loop `tangent`: the same bounds, names and captures, and the same body derivative plans.
 bool sweeps_like(const TensorForiExecutionPlan& sweep, const TensorForiExecutionPlan& tangent) {
-  return sweep.derivatives == tangent.derivatives && sweep.lower == tangent.lower &&
-         sweep.upper == tangent.upper && sweep.carry_name == tangent.carry_name &&
-         sweep.index_name == tangent.index_name && sweep.external_captures == tangent.external_captures;
+  return sweep.derivatives == tangent.derivatives && same_loop_frame(sweep, tangent);
 }
 
 // The counted loop of `partners` and its forward-mode loop (whose operands all precede the
@@ -89,18 +90,26 @@
   return std::move(ran->last);
 }
 
+// The reverse sweep of the group whose operands and checkpoints `sweep` holds, with `visits`
+// (when given) on its carries, for the gradients that the group's members stand for.
+Result<TensorForiVjpJvpEvaluation> reverse_sweep(const NodeList& nodes, WaitingSweep sweep,
+                                                 ForiReverseVisits* visits) {
+  const region::ForiVjpJvp& group = kind_at<region::ForiVjpJvp>(nodes, sweep.partners->members.front());
+  const std::vector<std::string> wanted = wanted_gradients(nodes, group);
+  return jvp(held(group.plan), std::move(sweep.carry), std::move(sweep.carry_tangent),
+             std::move(sweep.cotangent), std::move(sweep.cotangent_tangent), sweep.captures,
+             sweep.capture_tangents, std::move(sweep.checkpoints), visits, &wanted);
+}
+
 // The waiting run's reverse sweep, with `visits` on its carries, and the value of each member
 // of its group in member order, handed to `take(member, value)`.
 template <class Take>
 Result<void> finish_waiting(const NodeList& nodes, WaitingSweep waiting, ForiReverseVisits* visits,
                             Take&& take) {
-  const region::ForiVjpJvp& group = kind_at<region::ForiVjpJvp>(nodes, waiting.partners->members.front());
-  const std::vector<std::string> wanted = wanted_gradients(nodes, group);
+  const SweepPartners& partners = *waiting.partners;
   const TensorForiVjpJvpEvaluation evaluation =
-      MORVEX_TRY(jvp(held(group.plan), std::move(waiting.carry), std::move(waiting.carry_tangent),
-                     std::move(waiting.cotangent), std::move(waiting.cotangent_tangent), waiting.captures,
-                     waiting.capture_tangents, std::move(waiting.checkpoints), visits, &wanted));
-  for (const NodeId member : waiting.partners->members) {
+      MORVEX_TRY(reverse_sweep(nodes, std::move(waiting), visits));
+  for (const NodeId member : partners.members) {
     DynamicTensor value =
         MORVEX_TRY(group_member_value(kind_at<region::ForiVjpJvp>(nodes, member), evaluation));
     convert_for_store(value, nodes[member]);
@@ -153,8 +162,7 @@
   const SweepPartners& partners = groups_.sweep_partners_of(step);
   const RegionNode& node = region_at(nodes_, partners.members.front());
   const region::ForiVjpJvp& group = std::get<region::ForiVjpJvp>(node.kind);
-  const TensorForiVjpJvpExecutionPlan& plan = held(group.plan);
-  const TensorForiExecutionPlan& loop = plan.loop_plan;
+  const TensorForiExecutionPlan& loop = held(group.plan).loop_plan;
   if (!TensorPairCheckpoints::block_size(loop.upper - loop.lower)) return {};
   // A counted loop's run may have made the sweep already (`LoopWithTangent`), without
   // keeping its last pair.
@@ -187,22 +195,21 @@
     if (tangent) values[*partners.tangent] = std::move(ran->last.second);
     made = std::move(ran->checkpoints);
   }
+  // What the reverse sweep needs, whether it waits for the reverse partner or runs now.
+  WaitingSweep sweep{&partners,
+                     std::move(*captures),
+                     std::move(*tangents),
+                     std::move(*carry),
+                     std::move(*carry_tangent),
+                     std::move(*cotangent),
+                     std::move(*cotangent_tangent),
+                     std::move(*made)};
   if (reverse) {
-    waiting_ = WaitingSweep{&partners,
-                            std::move(*captures),
-                            std::move(*tangents),
-                            std::move(*carry),
-                            std::move(*carry_tangent),
-                            std::move(*cotangent),
-                            std::move(*cotangent_tangent),
-                            std::move(*made)};
+    waiting_ = std::move(sweep);
     return {};
   }
-  const std::vector<std::string> wanted = wanted_gradients(nodes_, group);
   caches.maps().fori_vjp_jvp.insert_or_assign(
-      group.group, MORVEX_TRY(jvp(plan, std::move(*carry), std::move(*carry_tangent), std::move(*cotangent),
-                                  std::move(*cotangent_tangent), *captures, *tangents, std::move(made), nullptr,
-                                  &wanted)));
+      group.group, MORVEX_TRY(reverse_sweep(nodes_, std::move(sweep), nullptr)));
   return {};
 }
 
